When a picture fails to decode partway through, the error shows only the libvips text. A user cannot tell a file that is cut short near its end from one that fails at the very start. The message should also say which rows were being read and how many rows the image has, unless the failed read asked for the whole image. The existing text should stay in front.

`RowPuller::rows` builds a `VipsRect` from `top` and `count`, prepares the region, and throws an `ImagingError` holding only `take_vips_error()` if that fails. At that point the code knows which rows it asked for and, through `image_`, how tall the image is, but the exception carries neither. An `ImagingError` message is meant to be fit to show to a user, and for a damaged file the position is the most useful thing we can add to the decoder's own words.

I want to add the position inside `rows`, because that is where the libvips failure becomes an exception. The BMP, JPEG and WEBP writers work through pixels in strips or whole buffers, so a catch-and-rethrow in each consumer would repeat the same wording and still depend on each one remembering its current `top`. The position goes at the end of the message, so the libvips text keeps its place at the front and code that looks for it there still finds it. Formatting moves into a small helper in the anonymous namespace next to `STRIP_BYTES`, so no declaration elsewhere has to change.

Take an image of 40 rows read 16 at a time, where the second request fails with some libvips text M. Today the exception says just M, whichever strip failed. With the helper, `rows(16, 16)` gives M followed by " (while reading rows 17 to 32 of 40)", and a failure in the last strip, `rows(32, 8)`, gives "rows 33 to 40 of 40" in the same place. The numbers start at 1 because a user reads them; `top` itself stays zero-based. If a request is for a single row, the text says "row 17 of 40" and not a range from 17 to 17.

When one request covers the whole image, for example `rows(0, 12)` on 12 rows, the position says nothing that helps, so the helper returns an empty string and the message stays exactly as it is today. The wording says "while reading" on purpose. The rows belong to the image that the region reads, which may already be turned or reduced, and a pipeline that loads its source in one go probably fails on the first strip wherever the damage lies. Claiming that the file is broken at row 17 would be too strong, while saying which rows were being read is always true.

Successful reads are unaffected, since the helper runs only after `vips_region_prepare` reports failure. A test should decode a truncated image taller than one strip and check that the message ends with the row range and the correct height. It should also check that a failing request for the whole image has no such ending. Any existing test that compares a complete decode message for a partial request would need a look, because that text does get longer.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t STRIP_BYTES = std::size_t{1} << 16;
+
+// The end of a decode error's message, saying which rows were asked for when it came:
+// " (while reading rows 17 to 32 of 40)". Rows count from 1 here, as a user counts them. Empty when
+// the request covers the whole image, where the rows would tell nothing.
+std::string rows_suffix(int top, int count, int height) {
+  if (top == 0 && count >= height) return {};
+  const std::string first = std::to_string(top + 1);
+  const std::string of_height = " of " + std::to_string(height) + ")";
+  if (count == 1) return " (while reading row " + first + of_height;
+  return " (while reading rows " + first + " to " + std::to_string(top + count) + of_height;
+}
 }
 
 RowPuller::RowPuller(const vips::VImage& image) : image_(image) {
@@ -35,8 +46,11 @@
 // Each call prepares the same region again, so use a returned pointer before asking for more rows.
 const std::uint8_t* RowPuller::rows(int top, int count) {
   VipsRect rect{0, top, image_.width(), count};
-  if (vips_region_prepare(region_, &rect))
-    throw ImagingError(take_vips_error());
+  if (vips_region_prepare(region_, &rect)) {
+    // The rows help to tell a file cut short near its end from one that fails at the start. They are
+    // rows of image_, which may be turned or reduced, so the text does not call them the file's.
+    throw ImagingError(take_vips_error() + rows_suffix(top, count, image_.height()));
+  }
   // The region now holds exactly the requested rows, from its first byte.
   return reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR_TOPLEFT(region_));
 }
